While SQL text is being split into tokens, a word, number or lone full stop stays half-built between turns of the main loop. Each new character is tested against whatever token happens to be open, and flags and a remembered previous character must be reset in several unrelated places. That makes the rules for where a token ends hard to follow and easy to break. Rework the tokenizer so that each token is read to its end in one step and the end rules for words and numbers stand together. Tokens, positions, values, parameter binding and errors must stay exactly as they are.

The loop in Run works one character at a time, while a word or a number usually has several characters. A token therefore survives from one turn to the next, and tokenOpen_ records that the last token of the current command is still taking characters. Every turn has to ask whether the character ends the command, starts a comment, is white space, begins a token, or belongs to the token left over from earlier turns.

The cost is that the rule for where a token ends is spread out. Comments and white space call FinishOpenToken from Run, a semicolon relies on EndCommand calling it, and everything else goes through BeginsToken, which branches on the type of the open token. AppendToOpenToken then applies a second set of rules: it rejects foreign characters in a number and turns a tktDot into a tktInt when a digit follows. To learn what a number may contain, I have to read all of these together.

The member previous_ shows the problem best. BeginsToken consults it only when the open token is a tktInt, to decide whether a sign belongs to an exponent. At that moment the previous character is always the last character of that same number. Even so, previous_ is reset to a blank after delimited tokens, after both kinds of comment and at the end of a command, to protect against a case that cannot reach the test. It is state that needs upkeep and carries no information the text does not already hold.

I want each token to be read from its first character to its end before control returns to Run. Run then always starts a turn between tokens and has five simple cases: a semicolon, white space, a line comment, a block comment, or a token. StartToken becomes ReadToken, because it no longer merely starts something, and tokenOpen_, OpenToken, BeginsToken, AppendToOpenToken and FinishOpenToken lose their purpose.

The delimited tokens already work this way: ReadDelimited runs its own loop over the text until it finds the closing character. Giving words and numbers readers of their own follows a pattern the tokenizer already has. The alternative would be to keep the state machine and tidy it, for instance by replacing previous_ with the last character of the open token's text. That removes one member but leaves the end rules split between Run, BeginsToken and AppendToOpenToken, which is the real difficulty.

The end rules become two small predicates. EndsToken covers what ends both words and numbers: white space, a semicolon and the separator symbols. EndsWord adds the full stop and the two signs, which end a word but can occur in a number. Both comment openers are covered without special treatment in a word, since a slash is a separator symbol and a minus sign ends a word anyway.

Numbers need more care. ReadNumber accepts digits, full stops and the exponent letter in either case, and it accepts a sign only directly after that letter. It finds the letter by looking one position back in the text, which is safe because the number's first character has already been taken. Repeated full stops stay accepted as they are today, so "1.2.3" remains one token, which the TToken documentation describes as a number without a value.

One detail would be easy to lose. Today Run looks for "--" before it considers the open token, so in "1e--2" the number ends at "1e" and the rest is a comment, even though the first minus follows an exponent letter. A reader that only checked the letter before the sign would swallow that minus. ReadNumber therefore also stops when a minus is followed by another minus.

Take "1e-2" as an example. At present the digit opens a tktInt, the letter is appended and stored in previous_, and when the minus arrives BeginsToken returns false because previous_ is 'e', so the minus and the final digit are appended on two more turns. With the new reader, ReadToken takes the '1', ReadNumber scans to the end of the text, appends "e-2" at once and calls Finish, which makes it a tktFloat as before. For "2-1" the scan stops at the minus in both designs, and the tokens are "2", "-" and "1".

The error position needs checking, because the scan runs ahead of column_. For "12a" at the start of a text, the present code has advanced past both digits, so it reports 'a' at line 1, column 3. In ReadNumber only the first digit has been passed when the scan starts, so column_ is 2 and the scan stands one character further on; adding that distance gives column 3 again. A number cannot span a line feed, so line_ is right without adjustment.

The same reasoning lets the rest of a word or number be appended in one piece. AppendUntil adds the whole range to Text and moves column_ by its length. That is correct because a line feed and a carriage return, the two characters Advance treats specially, are white space and end both kinds of token. It also replaces an append per character with a single append, although I see that as a side benefit and claim no measured gain.

The full stop no longer has to change its type later. ReadToken looks at the following character: if it is a digit, the full stop begins a number, so ".5" still ends up as a tktFloat; otherwise it is a complete tktDot. Text such as "a.b" still gives a name, a tktDot and another name. The character after the end of the text reads as a blank, so a final full stop is handled without an extra check.

Errors also have to come in the same order. Finish currently runs on a word when the next character is examined, and it now runs as soon as the word has been scanned. Nothing that can throw sits between those two moments, so a missing parameter is still raised before the parenthesis checks in EndCommand. Operators keep passing through Finish as they do now, so I need no assumption about what the reserved-word table holds.

The public interface is untouched, so the parsers and the fuzz targets that walk tokens through TABSLexer should need no change. Tests should pin the boundaries where the two designs could differ: "1e-2", "2-1", "1e--2", ".5", a lone full stop, "a.b", a word followed directly by a semicolon, and a quote inside a word, which today stays part of that word. The line and column reported for "12a" deserve a check as well, ideally once on a second line. If all of these keep their token types, texts and positions, the rewrite has done its job.

@@ -33,7 +33,7 @@
   return c >= '0' && c <= '9';
 }
 
-// Characters that always end the open token and begin one of their own.
+// Characters that always end the token before them and begin one of their own.
 bool IsSeparatorSymbol(char c) {
   switch (c) {
     case '>':
@@ -53,6 +53,17 @@
   }
 }
 
+// Characters that end a word and a number alike.
+bool EndsToken(char c) {
+  return IsWhiteSpace(c) || c == ';' || IsSeparatorSymbol(c);
+}
+
+// A full stop or a sign also ends a word, while a number may contain them: "a.b" becomes a, '.'
+// and b, but "1.5" is one token.
+bool EndsWord(char c) {
+  return EndsToken(c) || c == '.' || c == '+' || c == '-';
+}
+
 // Line and column of a source character, counted from 1 by the tokenizer.
 struct Position {
   int32_t line = 0;
@@ -83,23 +94,20 @@
     }
     ++pos_;
   }
-  // Advance for a character of an ordinary token or white space, which the number rules look back at.
-  void Consume(char c) {
-    // previous_ lets BeginsToken keep the sign of an exponent inside a number.
-    previous_ = c;
-    Advance(c);
-  }
-
-  // Valid only while a command with at least one token exists; every caller reaches it with
-  // tokenOpen_ set.
-  TToken& OpenToken() { return commands_.back().Tokens.back(); }
-  bool BeginsToken(char c);
-  void AppendToOpenToken(char c);
-  void StartToken(char c);
+  // Appends the characters before index `end` to the token and moves there. They must hold no
+  // line feed or carriage return, so that each takes one column.
+  void AppendUntil(TToken& token, size_t end) {
+    token.Text.append(text_.substr(pos_, end - pos_));
+    column_ += static_cast<int32_t>(end - pos_);
+    pos_ = end;
+  }
+
+  void ReadToken(char c);
+  void ReadNumber(TToken& token);
+  void ReadWord(TToken& token);
   void ReadDelimited(TToken& token);
   void SkipLineComment();
   void SkipBlockComment();
-  void FinishOpenToken();
   void Finish(TToken& token, bool backtick);
   void BindNamed(TToken& token);
   void BindPositional(TToken& token);
@@ -115,8 +123,6 @@
   size_t pos_ = 0;
   int32_t line_ = 1;
   int32_t column_ = 1;
-  // The last token of the current command is still taking characters.
-  bool tokenOpen_ = false;
   // A command is created only at its first token, so empty statements such as ";;" add none.
   bool commandOpen_ = false;
   // Parenthesis balance of the current command; the positions of the '(' not yet closed, and of
@@ -128,9 +134,6 @@
   // Where the last delimited token began, and whether the text ended inside it.
   Position quoted_;
   bool unterminated_ = false;
-  // Reset to a blank after comments, delimited tokens and command ends so an 'e' before them never
-  // lets a later sign join a number.
-  char previous_ = ' ';
   // Positional parameters met so far in the whole text.
   int32_t positional_ = 0;
 };
@@ -139,69 +142,25 @@
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     const char next = At(pos_ + 1);
-    // A ';' ends the command even inside an open token, since EndCommand finishes that token
-    // first.
+    // ReadToken takes a token up to its end, so each turn of the loop starts between tokens.
     if (c == ';') {
       EndCommand();
       Advance(c);
-      continue;
-    }
-    if (c == '-' && next == '-') {
-      FinishOpenToken();
+    } else if (IsWhiteSpace(c)) {
+      Advance(c);
+    } else if (c == '-' && next == '-') {
       SkipLineComment();
-      continue;
-    }
-    if (c == '/' && next == '*') {
-      FinishOpenToken();
+    } else if (c == '/' && next == '*') {
       SkipBlockComment();
-      continue;
-    }
-    if (IsWhiteSpace(c)) {
-      FinishOpenToken();
-    } else if (!tokenOpen_) {
-      StartToken(c);
-      continue;
-    } else if (BeginsToken(c)) {
-      FinishOpenToken();
-      StartToken(c);
-      continue;
     } else {
-      AppendToOpenToken(c);
-    }
-    Consume(c);
+      ReadToken(c);
+    }
   }
   // Closing the last command here raises any error still pending in it.
   EndCommand();
 }
 
-bool Tokenizer::BeginsToken(char c) {
-  const TTokenType open = OpenToken().TokenType;
-  if (IsSeparatorSymbol(c)) return true;
-  // A full stop continues only a number: "1.5" is one token, "a.b" becomes a, '.' and b.
-  if (c == '.' && open != tktInt) return true;
-  if (open == tktDot && !IsDigit(c)) return true;
-  if (c == '+' || c == '-') {
-    if (open == tktString) return true;
-    // The sign of an exponent stays in the number: 2e+3, 1E-2.
-    if (open == tktInt && previous_ != 'E' && previous_ != 'e') return true;
-  }
-  // Letters after a number are not a new token; they reach AppendToOpenToken, which rejects them.
-  return false;
-}
-
-void Tokenizer::AppendToOpenToken(char c) {
-  TToken& token = OpenToken();
-  if (token.TokenType == tktInt &&
-      !(IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-')) {
-    // For "12a" the error names 'a' at its own line and column.
-    throw EABSException(msg::kInvalidNumericSymbol, std::string(1, c), line_, column_);
-  }
-  // A digit after a lone full stop makes a number: .5
-  if (token.TokenType == tktDot) token.TokenType = tktInt;
-  token.Text += c;
-}
-
-void Tokenizer::StartToken(char c) {
+void Tokenizer::ReadToken(char c) {
   // The first token of a command opens it and resets the balance and string checks.
   if (!commandOpen_) {
     commands_.emplace_back();
@@ -226,12 +185,12 @@
     return;
   }
   switch (c) {
-    // Parentheses and commas are complete at once and leave no token open.
+    // Parentheses and commas are complete at once.
     case '(':
       token.TokenType = tktLeftParenthesis;
       ++depth_;
       openParentheses_.push_back({line_, column_});
-      Consume(c);
+      Advance(c);
       return;
     case ')':
       token.TokenType = tktRightParenthesis;
@@ -241,29 +200,29 @@
         strayParenthesis_ = {line_, column_};
         hasStrayParenthesis_ = true;
       }
-      Consume(c);
+      Advance(c);
       return;
     case ',':
       token.TokenType = tktComma;
-      Consume(c);
+      Advance(c);
       return;
-    // The full stop stays open so a following digit can turn it into a number.
+    // A full stop directly before a digit begins a number: .5
     case '.':
+      if (IsDigit(next)) break;
       token.TokenType = tktDot;
-      tokenOpen_ = true;
-      Consume(c);
+      Advance(c);
       return;
     default:
       break;
   }
-  if (IsDigit(c)) {
+  if (IsDigit(c) || c == '.') {
     token.TokenType = tktInt;
-    tokenOpen_ = true;
-    Consume(c);
+    Advance(c);
+    ReadNumber(token);
     return;
   }
   token.TokenType = tktString;
-  Consume(c);
+  Advance(c);
   // Operators are complete at once; the two-character ones take their second character.
   const char second = At(pos_);
   // The two-character operators are "||", "<=", "<>" and ">=".
@@ -271,7 +230,7 @@
                            (c == '>' && second == '=');
   if (takesSecond) {
     token.Text += second;
-    Consume(second);
+    Advance(second);
   }
   // These operators are finished at once, so "x>=-1" gives ">=", "-" and "1"; a sign is never part
   // of a number token.
@@ -287,9 +246,38 @@
       Finish(token, false);
       return;
     default:
-      // Names and tokens starting with ':' or '?' stay open to collect the following characters.
-      tokenOpen_ = true;
-  }
+      // Names and tokens starting with ':' or '?' go on with the following characters.
+      ReadWord(token);
+  }
+}
+
+void Tokenizer::ReadNumber(TToken& token) {
+  // The first character, a digit or the full stop before one, is already in the token.
+  size_t end = pos_;
+  for (; end < text_.size() && !EndsToken(text_[end]); ++end) {
+    const char c = text_[end];
+    if (c == '+' || c == '-') {
+      // The sign of an exponent stays in the number: 2e+3, 1E-2. Any other sign ends it.
+      const char previous = text_[end - 1];
+      if (previous != 'E' && previous != 'e') break;
+      // "--" starts a comment even after the exponent letter.
+      if (c == '-' && At(end + 1) == '-') break;
+    } else if (!IsDigit(c) && c != '.' && c != 'E' && c != 'e') {
+      // For "12a" the error names 'a' at its own line and column.
+      throw EABSException(msg::kInvalidNumericSymbol, std::string(1, c), line_,
+                          column_ + static_cast<int32_t>(end - pos_));
+    }
+  }
+  AppendUntil(token, end);
+  Finish(token, false);
+}
+
+void Tokenizer::ReadWord(TToken& token) {
+  // The first character is already in the token, so a leading ':' or '?' does not end the word.
+  size_t end = pos_;
+  while (end < text_.size() && !EndsWord(text_[end])) ++end;
+  AppendUntil(token, end);
+  Finish(token, false);
 }
 
 void Tokenizer::ReadDelimited(TToken& token) {
@@ -335,7 +323,6 @@
     token.Text += text_[pos_];
     Advance(text_[pos_]);
   }
-  previous_ = ' ';
   // A delimited token is complete when it is closed; an unclosed one is reported at the end of
   // its command.
   if (!unterminated_) Finish(token, backtick && !parameter);
@@ -352,7 +339,6 @@
     ++line_;
     column_ = 1;
   }
-  previous_ = ' ';
 }
 
 void Tokenizer::SkipBlockComment() {
@@ -368,15 +354,9 @@
       break;
     }
   }
-  previous_ = ' ';
-}
-
-void Tokenizer::FinishOpenToken() {
-  if (tokenOpen_) Finish(OpenToken(), false);
 }
 
 void Tokenizer::Finish(TToken& token, bool backtick) {
-  tokenOpen_ = false;
   if (token.TokenType == tktInt) {
     // A number with '.', 'e' or 'E' becomes a float: "1e3" is tktFloat.
     if (token.Text.find_first_of(".eE") != std::string::npos) token.TokenType = tktFloat;
@@ -451,7 +431,6 @@
 }
 
 void Tokenizer::EndCommand() {
-  FinishOpenToken();
   // The innermost unclosed '(' is reported before a stray ')', and both before an unterminated
   // string.
   if (commandOpen_) {
@@ -465,7 +444,6 @@
     if (unterminated_) throw EABSException(msg::kUnterminatedString, quoted_.line, quoted_.column);
   }
   commandOpen_ = false;
-  previous_ = ' ';
 }
 
 }  // namespace
